The ODBC wrapper repeats several call sequences by hand. The `Environment`, `Connection` and `Statement` constructors each allocate a handle in their own way, and two of them must remember to free it on failure. If building the failure's text throws, that handle leaks. Integer attributes repeat the same pointer cast, `GetDouble` and `GetTimestamp` have the same body, and checks on statement calls keep restating the handle type. Please give each sequence a single home, and make a constructor's handle safe on any exception. Error texts, SQLSTATEs, time-out handling and returned values must stay as they are.

The three constructors do the same first step in different styles. `Environment` tests the result of `SQLAllocHandle` itself and throws a fixed text, while `Connection` and `Statement` pass the result to `Check` together with the parent handle. In all three cases the goal is the same: get a handle, or throw an `Error` that explains why there is none.

The second step is where the repetition becomes a weakness. `Environment` still has to set the ODBC version and `Connection` still has to call `SQLDriverConnect`, and either can fail while the constructor owns a handle. A constructor that throws does not get its destructor run, so both failure branches call `SQLFreeHandle` by hand, with a comment that explains why.

That manual call comes after the diagnostics are read, because the records belong to the handle. `Diagnostics` returns a `std::string` and, for the connection, also fills a vector of states. If one of those allocations throws, control leaves the constructor before `SQLFreeHandle` and the handle is lost. This is rare, but the code depends on statement order for something that a destructor can guarantee.

I therefore want a small owning class local to this source file, `NewHandle`. Its constructor allocates through `Check` with the parent's type and handle, its destructor frees whatever it still holds, and `Release` passes the handle on. A class constructor takes the handle into its member as its last step, so any earlier exception frees it, wherever it comes from.

The obvious alternative is to make the members `env_`, `dbc_` and `stmt_` owning types themselves. That changes the class definitions in the header, and the public `handle()` accessors return the raw handles. The existing destructors already do the right job once construction has succeeded, so only the construction phase needs help. A local owner covers that phase and leaves the header alone.

The environment is the one handle without a parent, so `NewHandle` gets `SQL_NULL_HANDLE` for it. The comment on `Check` promises that a null handle gives only the text passed in, so the message remains "The ODBC driver manager gives no environment". I still want to confirm in the body of `Check` that no diagnostics are requested for a null handle, because that message depends on it.

I do not send the two later failures through `Check`, although it is tempting. The version failure always has the form "ODBC 3 is not available: " followed by the diagnostics, and its `Error` carries no states. The connection failure uses the diagnostics alone as its text, or "The connection failed" when there are none, and it does carry states. `Check` puts its own text together, so using it there would change what a user reads or what `States()` returns.

The states matter in practice. The data source code decides whether a link is lost by calling `LostConnection()` on the error or `Dead()` on the connection. Suppose `SQLDriverConnect` fails with one record of state 08001. Today the constructor collects the text and the state, frees the handle and throws. With the owner, it collects the same text and state from the live handle and throws the same `Error`, and the handle is freed during unwinding. The expression after `throw` is fully evaluated before the local owner is destroyed, so the diagnostics never read a freed handle.

The order on the successful path also needs care. The completed connection string must still be wiped straight after `SQLDriverConnect`, before the result is examined, and I keep that position. Then `dbc_` takes the handle and `connected_` becomes true. Neither step can throw, so no exception can strike at a moment when both the owner and the member hold the handle, or neither does.

Integer attributes are another repeated detail. The ODBC version, the login time-out and the query time-out all travel inside the pointer argument, and each place writes out its own `reinterpret_cast`. A helper called `IntegerAttribute` names that convention once. With a login time-out of 5, the driver receives the pointer value 5 both before and after. With 0, the `loginTimeout > 0` test still skips the call. I leave the results of both time-out calls unchecked, because a driver without the attribute should carry on without it.

`GetDouble` and `GetTimestamp` differ only in the C type they request and the type they return. Both zero a value, call `SQLGetData` with buffer length 0, and give `nullopt` on failure or when the indicator is `SQL_NULL_DATA`. One template, `ReadFixed`, can hold that body, with the value type as its parameter and the C type code as an argument. A column holding 12.5 gives 12.5 from `GetDouble` in both versions. A NULL column succeeds with the indicator set to `SQL_NULL_DATA`, and both versions return `nullopt`. `GetText` stays out of this template, because a zero buffer length suits only fixed-size types and text needs a real buffer.

Finally, the checks in `TableNames`, `ExecDirect`, `Columns` and `Fetch` all pass `SQL_HANDLE_STMT` beside a statement handle. If the type and the handle ever disagreed, the diagnostics would be read from the wrong kind of handle, and the compiler would not object because the type is only a number. `CheckStatement` fixes that pairing in one place. `Fetch` must keep testing for `SQL_NO_DATA` before the check, since otherwise the end of the rows would throw.

I considered making `CheckStatement` a private member of `Statement`, which would even save the handle argument. That needs a declaration in the header, and `TableNames` belongs to `Connection`, so it would not have access to a private member anyway. A free function that takes the handle serves both classes.

Tests should pin down what callers can observe. A connection to an unknown driver should throw an `Error` with the driver manager's diagnostics as its text and with non-empty `States()`. A bad statement should give a text that starts with "The statement failed". A row with a number, a timestamp and a NULL of each type should give the same optionals as today. The leak on an allocation failure inside `Diagnostics` is hard to provoke from a test, so I rely on the ownership rule there, and a leak checker run over the failing connection case is a reasonable extra.

@@ -33,6 +33,48 @@
   const std::string diag = handle ? Diagnostics(type, handle, &states) : std::string();
   if (!diag.empty()) text += ": " + diag;
   throw Error(text, std::move(states));
+}
+
+// Check for a call on a statement handle.
+void CheckStatement(SQLRETURN rc, SQLHSTMT stmt, const char* what) {
+  Check(rc, SQL_HANDLE_STMT, stmt, what);
+}
+
+// ODBC takes an integer attribute in the pointer argument itself, not through an address.
+SQLPOINTER IntegerAttribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Owns a handle while a constructor is still at work on it: a constructor that throws runs no
+// destructor of its own class, so until Release the handle is freed here.
+class NewHandle {
+ public:
+  // A failure throws `what` with the diagnostics of the parent.
+  NewHandle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const char* what) : type_(type) {
+    Check(SQLAllocHandle(type, parent, &handle_), parentType, parent, what);
+  }
+  ~NewHandle() {
+    if (handle_) SQLFreeHandle(type_, handle_);
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+
+  SQLHANDLE get() const { return handle_; }
+  // Hands the handle over; the caller frees it from now on.
+  SQLHANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// Reads a value of a fixed-size C type; nullopt for a NULL and for a failed conversion.
+template <typename Value>
+std::optional<Value> ReadFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType) {
+  Value value{};
+  SQLLEN indicator = 0;
+  // Buffer length 0 is allowed because ODBC ignores it for fixed-size C types.
+  const SQLRETURN rc = SQLGetData(stmt, column, cType, &value, 0, &indicator);
+  if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return std::nullopt;
+  return value;
 }
 
 // Walks one of the driver manager's lists (drivers or data sources).
@@ -108,17 +150,13 @@
 }
 
 Environment::Environment() {
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
-    throw Error("The ODBC driver manager gives no environment");
+  // An environment has no parent, so a failed allocation has no diagnostics to add.
+  NewHandle env(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+                "The ODBC driver manager gives no environment");
   // The version must be set before any connection handle is allocated from this environment.
-  const SQLRETURN rc =
-      SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(rc)) {
-    const std::string diag = Diagnostics(SQL_HANDLE_ENV, env_);
-    // A constructor that throws runs no destructor, so the handle is freed here.
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    throw Error("ODBC 3 is not available: " + diag);
-  }
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, IntegerAttribute(SQL_OV_ODBC3), 0)))
+    throw Error("ODBC 3 is not available: " + Diagnostics(SQL_HANDLE_ENV, env.get()));
+  env_ = env.Release();
 }
 
 Environment::~Environment() { SQLFreeHandle(SQL_HANDLE_ENV, env_); }
@@ -132,25 +170,23 @@
 }
 
 Connection::Connection(const Environment& env, const std::string& connectString, int loginTimeout) {
-  Check(SQLAllocHandle(SQL_HANDLE_DBC, env.handle(), &dbc_), SQL_HANDLE_ENV, env.handle(),
-        "No connection handle");
+  NewHandle dbc(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env.handle(), "No connection handle");
   if (loginTimeout > 0)  // a driver without it connects as it would anyway
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0);
+    SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, IntegerAttribute(static_cast<SQLULEN>(loginTimeout)),
+                      0);
   SQLCHAR completed[2048];
   SQLSMALLINT completedLen = 0;
-  const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, Chars(connectString), SQL_NTS, completed,
+  const SQLRETURN rc = SQLDriverConnect(dbc.get(), nullptr, Chars(connectString), SQL_NTS, completed,
                                         sizeof completed, &completedLen, SQL_DRIVER_NOPROMPT);
   // The completed string may echo the password; it is wiped right after the call and never read.
   std::memset(completed, 0, sizeof completed);
   if (!SQL_SUCCEEDED(rc)) {
     std::vector<std::string> states;
-    const std::string diag = Diagnostics(SQL_HANDLE_DBC, dbc_, &states);
-    // No destructor will run, so the handle is freed here; connected_ is set only on success, so
-    // the destructor disconnects only an open connection.
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    const std::string diag = Diagnostics(SQL_HANDLE_DBC, dbc.get(), &states);
     throw Error(diag.empty() ? "The connection failed" : diag, std::move(states));
   }
+  // connected_ is set only on success, so the destructor disconnects only an open connection.
+  dbc_ = dbc.Release();
   connected_ = true;
 }
 
@@ -164,8 +200,8 @@
   const std::string all = "%", type = "TABLE";
   // Null catalog and schema with length 0, table pattern "%" and type "TABLE"; column 3 of the
   // SQLTables result is TABLE_NAME, and rows where it is NULL or unreadable are skipped.
-  Check(SQLTables(st.handle(), nullptr, 0, nullptr, 0, Chars(all), SQL_NTS, Chars(type), SQL_NTS),
-        SQL_HANDLE_STMT, st.handle(), "The table list cannot be read");
+  CheckStatement(SQLTables(st.handle(), nullptr, 0, nullptr, 0, Chars(all), SQL_NTS, Chars(type), SQL_NTS),
+                 st.handle(), "The table list cannot be read");
   std::vector<std::string> names;
   while (st.Fetch())
     if (std::optional<std::string> name = st.GetText(3)) names.push_back(std::move(*name));
@@ -190,33 +226,31 @@
 }
 
 Statement::Statement(const Connection& conn) {
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, conn.handle(), &stmt_), SQL_HANDLE_DBC, conn.handle(),
-        "No statement handle");
+  stmt_ = NewHandle(SQL_HANDLE_STMT, SQL_HANDLE_DBC, conn.handle(), "No statement handle").Release();
 }
 
 Statement::~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
 
 void Statement::ExecDirect(const std::string& sql) {
-  Check(SQLExecDirect(stmt_, Chars(sql), SQL_NTS), SQL_HANDLE_STMT, stmt_, "The statement failed");
+  CheckStatement(SQLExecDirect(stmt_, Chars(sql), SQL_NTS), stmt_, "The statement failed");
 }
 
 void Statement::SetQueryTimeout(int seconds) {
   if (seconds > 0)
-    SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)),
-                   0);
+    SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, IntegerAttribute(static_cast<SQLULEN>(seconds)), 0);
 }
 
 std::vector<ColumnInfo> Statement::Columns() const {
   SQLSMALLINT count = 0;
-  Check(SQLNumResultCols(stmt_, &count), SQL_HANDLE_STMT, stmt_, "No result columns");
+  CheckStatement(SQLNumResultCols(stmt_, &count), stmt_, "No result columns");
   std::vector<ColumnInfo> columns;
   for (SQLSMALLINT i = 1; i <= count; ++i) {
     SQLCHAR name[512];
     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    Check(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLen, &type, &size,
-                         &digits, &nullable),
-          SQL_HANDLE_STMT, stmt_, "A column cannot be described");
+    CheckStatement(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLen, &type,
+                                  &size, &digits, &nullable),
+                   stmt_, "A column cannot be described");
     // The size, digits and nullability are fetched but dropped; a name over 511 bytes is
     // truncated.
     columns.push_back({Text(name), type});
@@ -231,7 +265,7 @@
   // SQL_SUCCEEDED does not count SQL_NO_DATA, so it is tested first; otherwise the end of the rows
   // would throw.
   if (rc == SQL_NO_DATA) return false;
-  Check(rc, SQL_HANDLE_STMT, stmt_, "A row cannot be read");
+  CheckStatement(rc, stmt_, "A row cannot be read");
   return true;
 }
 
@@ -257,21 +291,11 @@
 }
 
 std::optional<double> Statement::GetDouble(SQLUSMALLINT column) {
-  double value = 0;
-  SQLLEN indicator = 0;
-  // Buffer length 0 is allowed because ODBC ignores it for fixed-size C types such as
-  // SQL_C_DOUBLE.
-  const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_DOUBLE, &value, 0, &indicator);
-  if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return std::nullopt;
-  return value;
+  return ReadFixed<double>(stmt_, column, SQL_C_DOUBLE);
 }
 
 std::optional<SQL_TIMESTAMP_STRUCT> Statement::GetTimestamp(SQLUSMALLINT column) {
-  SQL_TIMESTAMP_STRUCT value{};
-  SQLLEN indicator = 0;
-  const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_TYPE_TIMESTAMP, &value, 0, &indicator);
-  if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return std::nullopt;
-  return value;
+  return ReadFixed<SQL_TIMESTAMP_STRUCT>(stmt_, column, SQL_C_TYPE_TIMESTAMP);
 }
 
 }  // namespace odbc
